The round tables and the inverse S-box are computed at compile time, but only a few known entries are checked there. A mistake in the way one of the other rows is built still compiles and shows up only as wrong blocks at run time. The build should fail unless the inverse S-box undoes the S-box for every byte and the decryption tables undo the encryption tables. Results must stay the same.

The tables come from field arithmetic at compile time, so their correctness rests on the code that builds them. The present assertions are spot checks. For the inverse S-box they cover the entries at 0x63 and 0x00, and for the round tables they cover kTe[0][0] and kTd[0][0]. Rows 1 to 3 of both round tables have no assertion of their own, although every block passes through them.

Two example entries show the gap. kTe[1][0] should be 0xa5c66363, which is kTe[0][0], 0xc66363a5, rotated right by 8 bits. If row 1 were rotated left instead, the entry would be 0x6363a5c6, and the present assertions would still hold because they look only at row 0. Likewise, the S-box entry of 0x09 is 0x01, so kInverseSbox[0x01] must be 0x09. If it held 0x00, nothing at compile time would object today.

Adding more known constants would only move the gap, and pasting whole reference tables would defeat the point of computing them. The tables can instead be checked against each other, because decryption has to undo encryption. For the S-box, I look up each byte x in kSbox and then in kInverseSbox and expect x back. This also shows that the S-box is a permutation: if two bytes shared an S-box entry, the inverse could return only one of them. With the faulty value above, x = 0x09 comes back as 0x00 and compilation stops.

For the round tables, kTe[r][x] is the mixed column of a single S-box byte in row r. The decryption tables are indexed before InvSubBytes, so each byte of that column goes through kSbox first, which leaves only InvMixColumns. XORing the four kTd entries must then give the S-box byte back in row r, with zeros in the other rows. For r = 1 and x = 0, the column 0xa5c66363 has to yield 0x00630000. The wrongly rotated 0x6363a5c6 cannot yield that, because InvMixColumns maps only one column to it. The loop reads all 1024 entries of kTe. It also reaches every entry of kTd, since each byte position runs through all 256 values as x does. I compute the expected column with a shift of 24 - 8 * r, which is valid for row 0 as well.

These checks show that the tables agree, not that they are the standard ones: a different S-box that is still a permutation could pass both. The known entries therefore stay as they are. The new functions are used only in static_assert, so no table value changes, and callers that set up a key and process blocks get the same results. The work is one pass over 256 bytes and one over 1024 entries, which should be small next to building the tables. No new run-time test is needed, because the assertions are evaluated whenever the file is compiled. The opening comment mentions only known entries, so it has to describe the wider check too.

@@ -1,9 +1,10 @@
 /*
  * Implements AES-128 block encryption and decryption with 32-bit round tables. The S-box, its
  * inverse and both sets of four round tables are computed at compile time from the field
- * arithmetic below, and static_assert checks them against known entries. aes_setup must fill a
- * symmetric_key first, and the block functions then only read it. Each direction adds the first
- * round key, runs nine table rounds and ends with a round that has no column mixing.
+ * arithmetic below, and static_assert checks them against known entries and against each other.
+ * aes_setup must fill a symmetric_key first, and the block functions then only read it. Each
+ * direction adds the first round key, runs nine table rounds and ends with a round that has no
+ * column mixing.
  */
 #include "data/aes.h"
 
@@ -133,6 +134,35 @@
               "inverse S-box values of FIPS-197 Figure 14");
 static_assert(kTe[0][0] == 0xc66363a5 && kTd[0][0] == 0x51f4a750,
               "first entries of the standard round tables");
+
+// If two bytes shared an S-box entry, the inverse could return only one of them, so this also
+// shows that the S-box is a permutation.
+constexpr bool inverse_sbox_undoes_sbox() {
+  for (int x = 0; x < 256; ++x) {
+    if (kInverseSbox[kSbox[x]] != x) return false;
+  }
+  return true;
+}
+
+// kTe[r][x] is the mixed column of the single byte kSbox[x] in row r. The S-box cancels the
+// InvSubBytes in kTd, so the lookups must give back that byte in row r and 0 in the other rows.
+constexpr bool decryption_tables_undo_encryption_tables() {
+  for (int r = 0; r < 4; ++r) {
+    for (int x = 0; x < 256; ++x) {
+      const std::uint32_t mixed = kTe[r][x];
+      const std::uint32_t unmixed =
+          kTd[0][kSbox[mixed >> 24]] ^ kTd[1][kSbox[(mixed >> 16) & 0xff]] ^
+          kTd[2][kSbox[(mixed >> 8) & 0xff]] ^ kTd[3][kSbox[mixed & 0xff]];
+      if (unmixed != std::uint32_t{kSbox[x]} << (24 - 8 * r)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(inverse_sbox_undoes_sbox(),
+              "the inverse S-box undoes the S-box for every byte");
+static_assert(decryption_tables_undo_encryption_tables(),
+              "the decryption tables undo the encryption tables in every row");
 
 constexpr int kRounds = 10;
 constexpr int kRoundKeyWords = 4 * (kRounds + 1);
